The seam carver test checks the mesh's links after each seam, but not the picture written from that mesh. Wrong or misplaced pixels would go unnoticed there. After each seam, check the shrunk and the enlarged picture against the nodes the mesh holds.

After each seam, the loop calls ExpectMeshWhole with 23 - i - 1, which confirms that the links agree and that each row has the right number of live nodes. It never asks the mesh for a picture. QDSeamCarver::Write produces what a user finally sees, and it has two modes: the live nodes of each row when shrinking, and every node, with the taken ones doubled, when enlarging. A fault in either mode could leave the links intact, so this loop would still pass.

I compare the output directly with the nodes instead of going through LiquidResize. There, the test would not know which nodes the seams took, so it could probably only check weaker properties such as pixel order. Here, bRemoved says exactly which pixels belong in each row. A helper called ExpectWritten walks the nodes of a row by index, skips taken nodes when shrinking, and moves two pixels past a taken node when enlarging. It compares all four bytes with std::memcmp, so alpha counts too, and that calls for the cstring header.

For the first seam the mesh is 23 wide, so the shrunk picture is 22 wide and the enlarged one 24. Suppose the seam takes column 5 in some row. The shrunk row must then hold the node of column 6 at pixel 5. The enlarged row must hold the node of column 5 at pixel 5, its second copy at pixel 6, and the node of column 6 at pixel 7. With the present lines, a picture that broke this would not be noticed in this loop; with the new ones, the byte comparison fails and names the row and pixel. At the fifteenth seam the widths are 8 and 38.

I leave the colour of the second copy unchecked. It is a mean with a right neighbour, and the test should not have to decide which neighbour that is once several seams have gone. Its place is still pinned, because each later node must land one pixel further on. The final check that the walk ends at the row's width catches a miscount, and row.at keeps a bad count from reading past the row. Write is const, so calling it between seams should not disturb the seams that follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "effects/QDEffectLiquidResize.h"
@@ -77,6 +78,30 @@
             last = i;
         }
         ASSERT_EQ(count, liveWidth) << "row " << y;
+    }
+}
+
+// The picture written after taken seams: the live nodes of each row or, enlarged, every node, with
+// one more pixel after each taken one.
+void ExpectWritten(const QDSeamCarver& mesh, int taken, bool enlarge)
+{
+    const int w = mesh.GetWidth();
+    LImageBuffer out;
+    LImage::New(out, enlarge ? w + taken : w - taken, mesh.GetHeight());
+    ASSERT_TRUE(mesh.Write(out, enlarge));
+    for (int y = 0; y < mesh.GetHeight(); ++y)
+    {
+        const std::vector<uint32_t> row = Row(out, y);
+        size_t x = 0;
+        for (int32_t i = y * w; i < (y + 1) * w; ++i)
+        {
+            const QDPixelNode& n = mesh.GetNode(i);
+            if (n.bRemoved && !enlarge)
+                continue;
+            ASSERT_EQ(std::memcmp(&row.at(x), &n.oColour, 4), 0) << "row " << y << " at " << x;
+            x += n.bRemoved ? 2 : 1;
+        }
+        ASSERT_EQ(x, row.size()) << "row " << y;
     }
 }
 } // namespace
@@ -110,6 +135,8 @@
             ASSERT_LE(std::abs(column(seam[k]) - column(seam[k - 1])), 1);
         }
         ExpectMeshWhole(mesh, 23 - i - 1);
+        ExpectWritten(mesh, i + 1, false);
+        ExpectWritten(mesh, i + 1, true);
         if (i % 4 == 0)
             mesh.CalculateSeams();
     }
